When a typed piece contains line breaks, ApplyText passes the raw carriage returns and line feeds into both forms. The preview HTML then shows the lines run together, and the code form carries bare control characters instead of the break markup that NewLine writes. Line breaks inside a typed piece should appear as real breaks in both forms, whether they are CRLF, CR or LF. A chosen decoration should apply to each non-blank line, or to none if one of them cannot take it. The piece stays a single undo step, and its breaks count towards the length limit as NewLine's do.

ApplyText escapes the typed bytes into text with EscapeAngles and then starts both htmlBody and codeBody as that same text. As EscapeAngles is documented, it rewrites only the angle brackets, so a carriage return or line feed goes through untouched. Without a decoration, the two bodies therefore contain exactly the line ends that were typed.

That is wrong in both forms. In HTML, a raw line end inside a font element is ordinary white space, so the preview draws the two lines as one. In the code form, the break is a bare control character, although this file already has markup for it: NewLine appends "[br][/br]" to the code and "<br>" to the HTML. A break typed inside a piece should become the same pair.

Take "ab\r\ncd" with no decoration. Today both bodies are the six bytes "ab\r\ncd". With the new behaviour codeBody is "ab[br][/br]cd" and htmlBody is "ab<br>cd", and the style tags still surround the whole body. For "ab" there is no break to convert, so both bodies stay "ab", as they are now.

One alternative is to cut the typed text inside ApplyText and call Append and NewLine in turn. I reject it because each successful Append stores its own undo snapshot, so one typed piece would take several undo steps. It could also stop halfway at the limit and leave part of a piece in the message. I want one Append for the whole piece, so that it is either accepted or refused whole.

Replacing the line ends in text before the decoration runs looks shorter, but it is wrong for both forms. Render would receive markup code instead of HTML, or the reverse for ToCode. When HasParam is true, the text is also passed as the parameter, and a bracketed code inside a parameter would probably confuse whatever parses the tag later. So the text has to be split into lines first, and each line has to be decorated separately.

The style tags are a different matter. They can enclose a break without trouble, because a br element is allowed inside a font element, and I expect the code form to nest in the same way, since colour, size and bold already nest. Repeating them for each line would spend much of a 999-byte line on tags. One opening and one closing around all the lines is enough.

Splitting after the escaping keeps the existing cut at EDITOR_PIECE_TEXT exactly where it is, on the whole piece. The text is GBK, so I step through it with gbk::CharLen, and Gbk.h is already included. In valid GBK a trail byte is never a line end, but in malformed input a lead byte may stand right before a line feed. Stepping by characters keeps those two bytes together, as they are today, so no lone lead byte ends up directly before the bracket of a break code.

A CRLF must count as one break and not as two, while a lone CR or a lone LF also counts as one. Looking one byte past a CR is safe, because the terminator stands there at the latest. Two breaks in a row give an empty line between them, so "a\n\nb" becomes "a[br][/br][br][/br]b" in the code. A break at the end of a piece is kept too, because the user typed it.

An empty line among others should not go to the decoration. A decorated nothing would cost bytes, and an effect that refuses empty text would take the decoration away from the whole piece. I limit that rule to pieces with more than one line. A piece that holds a single line goes to Render exactly as it does now, even when the escaping leaves it empty, so pieces without breaks keep their results.

The present code takes care that the preview and the sent code agree on whether the effect applies: both bodies are replaced as a pair, or neither is. With several lines, this rule has to cover the whole piece. If Render fails for one line, or ToCode fills the work buffer, I build both bodies again with no effect. A piece with two lines scrolling and the third plain would look like a fault, and the user chose the decoration for the piece, not for a single line.

This suggests a small structure. One helper splits the text into lines. A second renders one line in a decoration and reports whether both forms are usable, with the same two checks that ApplyText has now. A third joins the lines with the breaks and takes a null effect for the plain case. The third helper clears its outputs first, so the plain rebuild cannot inherit lines from a decorated attempt that failed. ApplyText then has to decide only whether an effect was found and whether it worked.

The break strings should have one definition. NewLine has them as literals, and "<br>" stands there twice. If the typed breaks had copies of their own, the two could drift apart and a message would contain two kinds of break. Named constants in the anonymous namespace, used by NewLine and by the joining helper, prevent that without touching the header. The comment on kWork should speak of a line, since the buffers now hold one line's forms and not a whole piece's.

The length limit needs no new arithmetic, but its effect changes. Append counts "[br][/br]" as 25 bytes, because its four brackets grow when the line is fetched, whereas a raw CRLF counts as 2. The body of "ab\r\ncd" thus counts as 29 instead of 6. A multi-line piece close to the limit may now be refused with EDITOR_TOO_LONG where it was accepted before. That is the honest cost, since it is what NewLine already pays, and a short remark beside the limit should say so.

Tests should pin down that CRLF, CR and LF each give exactly one break in Code() and in the returned HTML, and that one Undo removes a whole multi-line piece. A decorated two-line piece should show the decoration twice with a break between, and a blank middle line should give two adjacent breaks. An effect that fails on one line should leave both forms plain. The existing cases such as "ab" and "a<b>[b]c" contain no line end, so they should keep their expectations.

@@ -4,6 +4,8 @@
  * limits of both forms before changing either and then has Push store a snapshot. Undo copies an
  * earlier snapshot back over both forms. GetResult rewrites the brackets of the code form only
  * when the line is fetched, so Append has to count their later growth in advance.
+ * A typed piece may hold several lines. Its line ends become the same breaks that NewLine writes,
+ * but the piece still reaches Append as a whole, so it is refused or undone as a whole.
  */
 #include "SpecialEditorCore.h"
 
@@ -20,9 +22,13 @@
 
 namespace {
 
-// An effect's forms of a piece are built in room enough never to be cut;
+// An effect's forms of a line are built in room enough never to be cut;
 // whether the piece fits the message is decided afterwards, as a whole.
 enum { kWork = 8192 };
+
+// A line break in the two forms, whether NewLine adds it or a typed piece holds it.
+const char kBreakCode[] = "[br][/br]";
+const char kBreakHtml[] = "<br>";
 
 // Counts the bytes GetResult will produce, where each bracket becomes five: "[b]" counts as 11.
 // The two must stay in step, or the limit in Append no longer matches the sent line.
@@ -30,6 +36,63 @@
     size_t n = 0;
     for (const char* p = code; *p; ++p) n += (*p == '[' || *p == ']') ? 5 : 1;
     return n;
+}
+
+// The lines of a typed text without their line ends: CRLF, CR and LF each end one line, so "a\r\n"
+// gives "a" and an empty line. The walk goes by whole GBK characters, so a line end that a stray
+// lead byte takes as its trail stays with that byte.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    const size_t len = std::strlen(text);
+    for (size_t i = 0; i < len;) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            // After a CR at the very end, text[i + 1] is the terminator.
+            i += (text[i] == '\r' && text[i + 1] == '\n') ? 2 : 1;
+            lines.emplace_back();
+            continue;
+        }
+        const size_t n = gbk::CharLen(text, len, i);
+        lines.back().append(text + i, n);
+        i += n;
+    }
+    return lines;
+}
+
+// Appends both forms of one line in a decoration, or neither: false when the decoration cannot
+// render the line or its code may have been cut.
+bool DecorateLine(CChatEffect* effect, const std::string& line, std::string* code, std::string* html) {
+    const char* param = effect->HasParam() ? line.c_str() : nullptr;
+    std::vector<char> h(kWork, '\0'), c(kWork, '\0');
+    if (!effect->Render(h.data(), param, line.c_str(), kWork) || !h[0]) return false;
+    effect->ToCode(c.data(), param, line.c_str(), kWork);
+    // Code that fills the work buffer may have been cut, so it is rejected.
+    if (std::strlen(c.data()) >= kWork - 1) return false;
+    *code += c.data();
+    *html += h.data();
+    return true;
+}
+
+// Both bodies of a piece, its lines joined by breaks. A null effect gives the plain bodies and
+// always succeeds. With an effect, false means that one line could not take it, and the bodies
+// are then incomplete.
+bool BuildBodies(const std::vector<std::string>& lines, CChatEffect* effect, std::string* code, std::string* html) {
+    code->clear();
+    html->clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            *code += kBreakCode;
+            *html += kBreakHtml;
+        }
+        // A blank line among others is only its break; there is nothing in it to decorate.
+        if (lines[i].empty() && lines.size() > 1) continue;
+        if (!effect) {
+            *code += lines[i];
+            *html += lines[i];
+        } else if (!DecorateLine(effect, lines[i], code, html)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +124,9 @@
     if (!typed || !*typed) return EDITOR_EMPTY;
     char text[EDITOR_PIECE_TEXT + 1];
     EscapeAngles(typed, text, sizeof text);
+    // The style goes once around all the lines, because repeating it would use up the line limit;
+    // a decoration goes around each line by itself.
+    const std::vector<std::string> lines = SplitLines(text);
 
     const std::string codeOpen = "[color=" + ColourText(m_colour) + "][size=" + std::to_string(m_fontSize) + "]" +
                                  (m_bBold ? "[b]" : "") + (m_bItalic ? "[i]" : "") + (m_bUnderline ? "[u]" : "");
@@ -73,25 +139,14 @@
     const std::string htmlClose =
         std::string(m_bUnderline ? "</u>" : "") + (m_bItalic ? "</i>" : "") + (m_bBold ? "</b>" : "") + "</font>";
 
-    // Both bodies start as the plain escaped text and are replaced only as a pair, so the preview
-    // and the sent code agree on whether the effect applies.
-    std::string htmlBody = text, codeBody = text;
+    // Both bodies are always built together, so the preview and the sent code agree on whether the
+    // effect applies. A decoration that fails on one line leaves the whole piece plain in both
+    // forms.
+    std::string htmlBody, codeBody;
     CChatEffect* e = nullptr;
-    if (effect && *effect && std::strcmp(effect, kEditorNoEffect) != 0 && m_pRegistry &&
-        m_pRegistry->FindEffect(effect, &e) && e) {
-        const char* param = e->HasParam() ? text : nullptr;
-        std::vector<char> h(kWork, '\0'), c(kWork, '\0');
-        // A decoration that cannot render leaves the piece plain in both forms.
-        if (e->Render(h.data(), param, text, kWork) && h[0]) {
-            e->ToCode(c.data(), param, text, kWork);
-            // Code that fills the work buffer may have been cut, so it is rejected and the piece
-            // stays plain.
-            if (std::strlen(c.data()) < kWork - 1) {
-                htmlBody = h.data();
-                codeBody = c.data();
-            }
-        }
-    }
+    const bool found = effect && *effect && std::strcmp(effect, kEditorNoEffect) != 0 && m_pRegistry &&
+                       m_pRegistry->FindEffect(effect, &e) && e;
+    if (!found || !BuildBodies(lines, e, &codeBody, &htmlBody)) BuildBodies(lines, nullptr, &codeBody, &htmlBody);
     const std::string code = codeOpen + codeBody + codeClose;
     const std::string piece = htmlOpen + htmlBody + htmlClose;
     EditorAdd r = Append(code, piece);
@@ -102,8 +157,8 @@
 }
 
 EditorAdd CSpecialEditorCore::NewLine(std::string* html) {
-    EditorAdd r = Append("[br][/br]", "<br>");
-    if (r == EDITOR_ADDED && html) *html = "<br>";
+    EditorAdd r = Append(kBreakCode, kBreakHtml);
+    if (r == EDITOR_ADDED && html) *html = kBreakHtml;
     return r;
 }
 
@@ -122,7 +177,7 @@
     const size_t codeLen = std::strlen(m_szCode), htmlLen = std::strlen(m_szHtml);
     // Each form needs a byte for its terminator, hence >=, while the escaped line may reach its
     // limit exactly. "[br][/br]" counts as 25 there, so it fits after 974 escaped bytes but not
-    // after 975.
+    // after 975. A break inside a typed piece costs the same 25, however its line end was typed.
     if (codeLen + code.size() >= EDITOR_TEXT_SIZE || htmlLen + html.size() >= EDITOR_TEXT_SIZE ||
         EscapedLength(m_szCode) + EscapedLength(code.c_str()) > EDITOR_LINE_MAX)
         return EDITOR_TOO_LONG;
